The tests' engine in another process only reports whether it got its name, so nothing it says shows that a set from this process reaches it. Cover that delivery, and check that an engine ending by itself removes its FIFO and frees the name.

The engine that `StartEngine` forks creates a listener, answers 'y' or 'n' for `Create(u"event")`, and then blocks in `parent.Hear()`. When a letter arrives, the lambda returns, the listener is destroyed and the child exits. The parent can therefore learn that the name is held, but not whether a set made on its side arrives in the process that holds it. The orderly end of such an engine deserves a check too, because there the destructor has to clean up in a process other than the one that looks at the folder afterwards.

I let the existing engine answer the letter with a digit, the number of sets that `Wait(milliseconds(0))` returns, before it ends. A second helper would repeat the forking and the first answer for one extra line. A test that kills the engine is not disturbed, since `Kill` sends SIGKILL and waits, and the child never has to get past `Hear`. The comment above `StartEngine` has to mention the answer.

Take one set of "event" followed by the letter 'e'. At present the child returns without another word, its end of the socket closes, and the parent's next `Hear` gives 0. With the answer in place, that `Hear` gives '1'. If the set went astray, it would give '0', which is distinct from the 0 that stands for silence or a closed line. A zero timeout is enough, because the parent finishes `Set` before it speaks. One digit limits the answer to nine sets, and the test makes just one, so it does not depend on how many sets a single `Wait` returns.

After the answer, the test calls `Join`, which is true only when the child ended by itself with success, and which also guarantees that the listener's destructor has run. Checking that the FIFO is gone matters separately from the following `Create`, since a `Create` that succeeds could also be a takeover of a FIFO left behind.

@@ -60,7 +60,8 @@
     ASSERT_TRUE(event && event->Set());
   }
 
-  // An engine in another process that holds "event" until it hears a letter.
+  // An engine in another process that holds "event" until it hears a letter. It answers the letter
+  // with the number of sets that reached it, as one digit, and ends.
   ForkedProcess StartEngine() {
     // The child reports whether it got the name, then blocks on Hear so its listener stays alive
     // until the parent speaks or kills it.
@@ -68,6 +69,7 @@
       FifoEventListener listener(folder_);
       parent.Say(listener.Create(u"event") ? 'y' : 'n');
       parent.Hear();
+      parent.Say(static_cast<char>('0' + listener.Wait(milliseconds(0)).size()));
     });
   }
 
@@ -96,6 +98,21 @@
   Set(u"event");
   // Indices follow creation order in this listener, so "another" is 0 and "event" is 1.
   EXPECT_THAT(Indices(listener.Wait(milliseconds(0))), ElementsAre(1U));
+}
+
+TEST_F(FifoEventListenerTest, HearsSetsFromAnotherProcessAndFreesTheNameWhenItEnds) {
+  ForkedProcess engine = StartEngine();
+  ASSERT_EQ(engine.Talk().Hear(), 'y');
+  // The set is complete before the letter goes out, so the engine finds it without waiting.
+  Set(u"event");
+  engine.Talk().Say('e');
+  EXPECT_EQ(engine.Talk().Hear(), '1');
+
+  // After Join the engine's listener is destroyed, unlike that of a killed engine.
+  EXPECT_TRUE(engine.Join());
+  EXPECT_FALSE(fs::exists(folder_ / "event"));
+  FifoEventListener listener(folder_);
+  EXPECT_TRUE(listener.Create(u"event"));
 }
 
 TEST_F(FifoEventListenerTest, GivesWayToAReaderWithoutTheLockAndToALockWithoutAReader) {
